The collision-event tests try the unusual event bodies from one side of a pair. Throwing and catching, performing another event, destroying the other instance, leaving early, growing the value stack and leaving a value behind all sit in o_a's event, while o_b's event just logs the pair. The frame test for destruction likewise has only the bombs destroy. A fault that appears when the other side misbehaves, or both sides do, would go unnoticed. Cover those bodies in o_b's event too, add cases where both events misbehave, and check destruction by the ball and mutual destruction over whole frames.

The table in `kPairCases` exists to show that every event of the collision pass behaves as if it were dispatched alone, whatever the events before it did. The rows that make trouble all have the same shape. The unusual code is `aHit`, and `bHit` is plain `kLogPair`. So the tests show what a well-behaved o_b event sees after an awkward o_a event, but not the reverse, and not what happens when both events of a pair are awkward.

This matters because the two sides are not interchangeable in the log. The first pass begins with the pair 100005-100004, and 100005 is an o_b, so the first dispatch of that pass is always the plain one in these rows. An event that throws, recurses or grows the stack never opens the first pass. With the body in o_b it does, and it also runs twice in a row, because 100002 gets its event with 100003 and then its event with 100001.

The frame test has the same one-sidedness. Its two bombs carry the destroying event and the ball carries none, so the only thing it pins is that a destroyed instance is dropped from later pairs. It does not pin that a destroying instance goes on to its next pair, nor that a pair in which each destroys the other still gives both events.

I considered running each existing row a second time with `aHit` and `bHit` swapped. That would double the coverage cheaply, but the expected texts could not be reused: the ids stay with the objects, the event globals differ, and the destroying row leaves different survivors. I would have to compute the expected log from a small model of the pass, and the table is valuable precisely because it holds exact logs that a reader can check by eye. I keep the literal logs and write out rows for o_b, for both sides and for a few mixtures.

To place a body on either side without copying its code, I give the bodies names: `kThrowAndCatch`, `kPerformOwn`, `kDestroyOther`, `kExitEarly`, `kGrowStack` and `kLeaveValue`. The existing rows use the same names, so both sides run the same text. Six of the existing logs are just two repeated strings, the plain order of the first pass and that of the second, so those become `kPlainFirst` and `kPlainSecond` with unchanged contents.

`PairEventCase` needs one structural change. Its `more` field holds a whole code section that must be called a_user, and `PairGame` binds that name to event other 10 of o_a only. For o_b to perform an event of its own it needs the same binding. I replace the field with `aUser` and `bUser`, which hold only code, and let `PairGame` write the section headers. When a text is empty the event is bound to `none`, which is what o_a already does in the rows without such code.

The destroying row also relies on an odd step in the test body, which searches the game text for `call.i t_destroy_id(0)` and replaces 22 characters with a push of the other's id and a one-argument call. Now that the body has a name, it can contain the push and the call directly, and the loop has no purpose. The code that reaches the game for that row is the same as before.

Take destruction as an example. Today o_a destroys: 100003 destroys 100002, 100002 still gets its event with 100003, and the pair with 100001 is dropped. The first log ends at "100002 100003" and the second is empty. With the body in o_b, 100005 destroys 100004, and 100002 destroys first 100003 and then 100001. 100002 itself is never destroyed, so all three pairs run and the log equals `kPlainFirst`. The second pass is again empty, but now because only the o_b instances 100002 and 100005 are left.

When both sides destroy, the log is the short one again. 100003 destroys 100002, and 100002, already destroyed, still runs its event and destroys 100003. The pair 100002-100001 is then dropped, and 100001 is the only survivor. This relies on the same rule the existing row pins, that a pair which has begun gives both its events, so I am not introducing a new assumption.

The nested event is the second example. When o_a performs event other 10, its log shows 7/10/0 at depth2, followed by 4/1/0 at depth1 once the collision event resumes. For o_b the object part of the globals is 1, so the nested event reads 7/10/1 and the resumed state reads 4/0/1. The first pass therefore opens with "7/10/1 depth2 100005 100004 4/0/1 depth1 absolute". With the body on both sides the two forms alternate within each pair, which would reveal globals restored from the wrong dispatch.

There is one combination I leave out deliberately. The throwing body defines the labels `catch` and `after`, and whether the text format keeps labels separate between code entries still has to be checked. I use that body on one side per row and pair it with recursion and with destruction instead. I also add no row in which a destroyed instance performs a further event on itself, because none of the current logs says whether that is allowed.

For whole frames I add two tests beside the bomb test. In the first, the ball has the destroying event and overlaps both bombs, so the hits must be 100003 with 100001 and 100003 with 100002, compared without regard to order. In the second, three balls of one type overlap and each destroys what it meets. Whichever pair comes first, both its members are gone afterwards, so exactly two hits are recorded and they mirror each other.

All three destruction tests then run one more frame and expect no hits. In the bomb test the remaining bombs have no event with each other, in the ball test both bombs are gone, and in the mutual test one ball is left alone. These checks do not depend on which pair is handled first, so they hold under either candidate order.

A few comments must follow the change. The one on `kLogState` says a nested event shows as 7/10/0, which is now true for o_a only. The one above the table speaks of a single destroying case and has to explain all of them. The checks on both passes, on the error output and on the watched and unwatched runs stay as they are and apply to the new rows as well.

@@ -1,7 +1,8 @@
 // The collision-event pass on built games run frame by frame: events against
 // a pair-by-pair scan, solid move-back with and without the whole-pixel
-// re-advance, instances destroyed by an earlier pair, and what each event
-// sees whatever the events before it did.
+// re-advance, instances destroyed by an earlier pair or by the other side of
+// their own, and what each event sees whatever the events before it did, on
+// either side of a pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +28,8 @@
 // events performed with those the scene calls for. The crowd tests collect hits in g_hits and
 // check them, order ignored, against a scan of all pairs made after the frame. The next tests use
 // a few instances with fixed ids, so move-back, destruction and collision spaces can be checked by
-// number. The last test runs a table of event bodies and compares an exact log, order included,
+// number. The last test runs a table of event bodies, placed on either side of a pair or on both,
+// and compares an exact log, order included,
 // over two passes, because the first pass leaves the candidates in a different order for the
 // second.
 class CollisionEventTest : public CollisionGameTest {
@@ -203,6 +205,59 @@
     // The test checks who was hit but not which bomb came first, so it does not depend on the
     // order of the pairs.
     EXPECT_EQ(g_hits[0].other, 100003);
+    g_hits.clear();
+    Frame_Update();
+    EXPECT_TRUE(g_hits.empty()) << "nor does either bomb meet it in the next frame";
+}
+
+// The ball has the destroying event this time. It outlives both of its pairs, so it meets each bomb
+// once, whichever pair comes first.
+TEST_F(CollisionEventTest, AnInstanceThatDestroysTheOtherGoesOnToItsNextPair) {
+    Run(CallCode("kill", "c_hit_destroy_other") + R"(
+[object o_bomb]
+sprite = 0
+
+[object o_ball]
+sprite = 0
+event collision o_bomb = kill
+
+[room r0]
+instance o_bomb 0 0 id=100001
+instance o_bomb 4 0 id=100002
+instance o_ball 8 0 id=100003
+)");
+    Frame_Update();
+    std::multiset<std::pair<int32_t, int32_t>> got;
+    for (const Hit& h : g_hits) got.insert({h.self, h.other});
+    const std::multiset<std::pair<int32_t, int32_t>> want = {{100003, 100001}, {100003, 100002}};
+    EXPECT_EQ(got, want);
+    g_hits.clear();
+    Frame_Update();
+    EXPECT_TRUE(g_hits.empty()) << "both bombs are gone";
+}
+
+// All three balls overlap. Whichever pair comes first, each of its two instances destroys the other,
+// so the third ball is left without a partner.
+TEST_F(CollisionEventTest, APairThatDestroysEachOtherGivesBothEventsAndNoMore) {
+    Run(CallCode("kill", "c_hit_destroy_other") + R"(
+[object o_ball]
+sprite = 0
+event collision o_ball = kill
+
+[room r0]
+instance o_ball 0 0 id=100001
+instance o_ball 4 0 id=100002
+instance o_ball 8 0 id=100003
+)");
+    Frame_Update();
+    ASSERT_EQ(g_hits.size(), 2u) << "the first pair gives both events, the other pairs none";
+    // The second hit is the first with self and other swapped: the destroyed instance still gets
+    // its own event, since the pair had begun.
+    EXPECT_EQ(g_hits[0].self, g_hits[1].other);
+    EXPECT_EQ(g_hits[0].other, g_hits[1].self);
+    g_hits.clear();
+    Frame_Update();
+    EXPECT_TRUE(g_hits.empty()) << "one ball is left";
 }
 
 TEST_F(CollisionEventTest, StationaryContactsRepeatAndSpacesStayApart) {
@@ -255,9 +310,9 @@
     const char* what;
     // aHit runs with an o_a instance as self, bHit with an o_b instance as self.
     std::string aHit, bHit;  // the events' code
-    // When this is not empty it must define a code entry named a_user, because PairGame then binds
-    // that name to event other 10 of o_a.
-    std::string more;        // further code entries
+    // The code of event other 10 of o_a and of o_b, which t_recurse performs on self. An empty text
+    // leaves the event without code.
+    std::string aUser, bUser;
     std::string expected;    // the log of the first pass
     std::string second;      // and of the next (in the order of the candidates it left)
 };
@@ -267,7 +322,7 @@
     "push.v self.$id$\ncall.i t_log_num(1)\npopz.v\npush.v other.$id$\ncall.i t_log_num(1)\npopz.v\n";
 // Logs the event globals, the depth and the relative flag. In the globals text, 4/0/1 is a
 // collision event (4) with object 0, run for object 1; the event performed from within a collision
-// shows as 7/10/0.
+// shows as 7/10/0 for o_a and as 7/10/1 for o_b.
 const char* const kLogState =
     "call.i t_log_globals(0)\npopz.v\ncall.i t_log_depth(0)\npopz.v\ncall.i t_log_relative(0)\npopz.v\n";
 
@@ -279,57 +334,117 @@
     return s;
 }
 
+// The unusual event bodies. Each can stand in the event of o_a or of o_b, and each logs the pair
+// once, so a dispatch that is skipped or repeated shows in the log.
+
+// Throws a text, catches it and logs it. The body has labels, so a case uses it on one side only.
+const std::string kThrowAndCatch =
+    "push.i -1\nconv.i.v\npush.i &catch\nconv.i.v\ncall.i @@try_hook@@(2)\npopz.v\n"
+    "push.s \"thrown\"\nconv.s.v\ncall.i @@throw@@(1)\npopz.v\ncall.i @@try_unhook@@(0)\npopz.v\nb after\n"
+    "catch:\ncall.i t_log(1)\npopz.v\ncall.i @@finish_catch@@(0)\npopz.v\nafter:\n" +
+    std::string(kLogPair);
+// Performs event other 10 on self first; the state logged after it must be the collision's again.
+const std::string kPerformOwn = std::string("call.i t_recurse(0)\npopz.v\n") + kLogPair + kLogState;
+// The code of that event other 10.
+const char* const kLogUser = "call.i t_log_globals(0)\npopz.v\ncall.i t_log_depth(0)\npopz.v\n";
+const std::string kDestroyOther = std::string(kLogPair) + "push.v other.$id$\ncall.i t_destroy_id(1)\npopz.v\n";
+// The second logging of the pair must never run.
+const std::string kExitEarly = std::string(kLogPair) + "exit.i\n" + kLogPair;
+const std::string kGrowStack = Times("push.d 1\nconv.d.v\n", 2100) + Times("popz.v\n", 2100) + kLogPair;
+const std::string kLeaveValue = "push.s \"left\"\nconv.s.v\n" + std::string(kLogPair);
+
+// The logs of the two passes when every event logs its pair and nothing else.
+const char* const kPlainFirst =
+    "100005 100004 100004 100005 100003 100002 100002 100003 100002 100001 100001 100002";
+const char* const kPlainSecond =
+    "100001 100002 100002 100001 100002 100003 100003 100002 100004 100005 100005 100004";
+
 // The expected texts pin the dispatch order: the first pass starts at pair 100005-100004 and the
-// second at 100001-100002, with self and other swapped in each pair. In the destroying case,
-// 100002 still gets its own event with 100003 after being destroyed, since that pair had begun,
-// but its pair with 100001 is dropped. The second pass is then empty, as only o_a instances are
-// left.
+// second at 100001-100002, with self and other swapped in each pair. An unusual body stands in the
+// event of o_a unless the case names another side.
+// When o_a destroys, 100002 still gets its own event with 100003 after being destroyed, since that
+// pair had begun, but its pair with 100001 is dropped; only o_a instances are left. When o_b
+// destroys, 100002 lives through both of its pairs, so no pair is dropped and only o_b instances
+// are left. When both destroy, 100001 alone is left. The second pass is empty each time.
 const PairEventCase kPairCases[] = {
-    {"logs the pair and the event state", std::string(kLogPair) + kLogState, std::string(kLogPair) + kLogState, "",
+    {"logs the pair and the event state", std::string(kLogPair) + kLogState, std::string(kLogPair) + kLogState, "", "",
      "100005 100004 4/0/1 depth1 absolute 100004 100005 4/1/0 depth1 absolute 100003 100002 4/1/0 depth1 absolute "
      "100002 100003 4/0/1 depth1 absolute 100002 100001 4/0/1 depth1 absolute 100001 100002 4/1/0 depth1 absolute",
      "100001 100002 4/1/0 depth1 absolute 100002 100001 4/0/1 depth1 absolute 100002 100003 4/0/1 depth1 absolute "
      "100003 100002 4/1/0 depth1 absolute 100004 100005 4/1/0 depth1 absolute 100005 100004 4/0/1 depth1 absolute"},
     {"each type's event logs its own text", "push.s \"a\"\nconv.s.v\ncall.i t_log(1)\npopz.v\n" + std::string(kLogPair),
-     "push.s \"b\"\nconv.s.v\ncall.i t_log(1)\npopz.v\n" + std::string(kLogPair), "",
+     "push.s \"b\"\nconv.s.v\ncall.i t_log(1)\npopz.v\n" + std::string(kLogPair), "", "",
      "b 100005 100004 a 100004 100005 a 100003 100002 b 100002 100003 b 100002 100001 a 100001 100002",
      "a 100001 100002 b 100002 100001 b 100002 100003 a 100003 100002 a 100004 100005 b 100005 100004"},
-    {"throws and catches",
-     "push.i -1\nconv.i.v\npush.i &catch\nconv.i.v\ncall.i @@try_hook@@(2)\npopz.v\n"
-     "push.s \"thrown\"\nconv.s.v\ncall.i @@throw@@(1)\npopz.v\ncall.i @@try_unhook@@(0)\npopz.v\nb after\n"
-     "catch:\ncall.i t_log(1)\npopz.v\ncall.i @@finish_catch@@(0)\npopz.v\nafter:\n" +
-         std::string(kLogPair),
-     kLogPair, "",
+    {"throws and catches", kThrowAndCatch, kLogPair, "", "",
      "100005 100004 thrown 100004 100005 thrown 100003 100002 100002 100003 100002 100001 thrown 100001 100002",
      "thrown 100001 100002 100002 100001 100002 100003 thrown 100003 100002 thrown 100004 100005 100005 100004"},
     {"performs an event of its own (event_perform)",
-     std::string("call.i t_recurse(0)\npopz.v\n") + kLogPair + kLogState, kLogPair,
-     "[code a_user]\ncall.i t_log_globals(0)\npopz.v\ncall.i t_log_depth(0)\npopz.v\n\n",
+     kPerformOwn, kLogPair, kLogUser, "",
      "100005 100004 7/10/0 depth2 100004 100005 4/1/0 depth1 absolute 7/10/0 depth2 100003 100002 4/1/0 depth1 "
      "absolute 100002 100003 100002 100001 7/10/0 depth2 100001 100002 4/1/0 depth1 absolute",
      "7/10/0 depth2 100001 100002 4/1/0 depth1 absolute 100002 100001 100002 100003 7/10/0 depth2 100003 100002 4/1/0 "
      "depth1 absolute 7/10/0 depth2 100004 100005 4/1/0 depth1 absolute 100005 100004"},
-    {"destroys the other instance", std::string(kLogPair) + "call.i t_destroy_id(0)\npopz.v\n", kLogPair, "",
+    {"destroys the other instance", kDestroyOther, kLogPair, "", "",
      "100005 100004 100004 100005 100003 100002 100002 100003", ""},
-    {"leaves early with exit", std::string(kLogPair) + "exit.i\n" + kLogPair, kLogPair, "",
-     "100005 100004 100004 100005 100003 100002 100002 100003 100002 100001 100001 100002",
-     "100001 100002 100002 100001 100002 100003 100003 100002 100004 100005 100005 100004"},
-    {"grows its value stack past the block", Times("push.d 1\nconv.d.v\n", 2100) + Times("popz.v\n", 2100) + kLogPair,
-     kLogPair, "", "100005 100004 100004 100005 100003 100002 100002 100003 100002 100001 100001 100002",
-     "100001 100002 100002 100001 100002 100003 100003 100002 100004 100005 100005 100004"},
-    {"leaves a value on its stack", "push.s \"left\"\nconv.s.v\n" + std::string(kLogPair), kLogPair, "",
-     "100005 100004 100004 100005 100003 100002 100002 100003 100002 100001 100001 100002",
-     "100001 100002 100002 100001 100002 100003 100003 100002 100004 100005 100005 100004"},
+    {"leaves early with exit", kExitEarly, kLogPair, "", "", kPlainFirst, kPlainSecond},
+    {"grows its value stack past the block", kGrowStack, kLogPair, "", "", kPlainFirst, kPlainSecond},
+    {"leaves a value on its stack", kLeaveValue, kLogPair, "", "", kPlainFirst, kPlainSecond},
+
+    // The same bodies in the event of o_b, which opens the first pass and runs twice in a row for
+    // 100002, and in both events.
+    {"throws and catches in o_b", kLogPair, kThrowAndCatch, "", "",
+     "thrown 100005 100004 100004 100005 100003 100002 thrown 100002 100003 thrown 100002 100001 100001 100002",
+     "100001 100002 thrown 100002 100001 thrown 100002 100003 100003 100002 100004 100005 thrown 100005 100004"},
+    {"performs an event of its own in o_b", kLogPair, kPerformOwn, "", kLogUser,
+     "7/10/1 depth2 100005 100004 4/0/1 depth1 absolute 100004 100005 100003 100002 "
+     "7/10/1 depth2 100002 100003 4/0/1 depth1 absolute 7/10/1 depth2 100002 100001 4/0/1 depth1 absolute "
+     "100001 100002",
+     "100001 100002 7/10/1 depth2 100002 100001 4/0/1 depth1 absolute "
+     "7/10/1 depth2 100002 100003 4/0/1 depth1 absolute 100003 100002 100004 100005 "
+     "7/10/1 depth2 100005 100004 4/0/1 depth1 absolute"},
+    {"performs an event of its own in both", kPerformOwn, kPerformOwn, kLogUser, kLogUser,
+     "7/10/1 depth2 100005 100004 4/0/1 depth1 absolute 7/10/0 depth2 100004 100005 4/1/0 depth1 absolute "
+     "7/10/0 depth2 100003 100002 4/1/0 depth1 absolute 7/10/1 depth2 100002 100003 4/0/1 depth1 absolute "
+     "7/10/1 depth2 100002 100001 4/0/1 depth1 absolute 7/10/0 depth2 100001 100002 4/1/0 depth1 absolute",
+     "7/10/0 depth2 100001 100002 4/1/0 depth1 absolute 7/10/1 depth2 100002 100001 4/0/1 depth1 absolute "
+     "7/10/1 depth2 100002 100003 4/0/1 depth1 absolute 7/10/0 depth2 100003 100002 4/1/0 depth1 absolute "
+     "7/10/0 depth2 100004 100005 4/1/0 depth1 absolute 7/10/1 depth2 100005 100004 4/0/1 depth1 absolute"},
+    {"destroys the other instance in o_b", kLogPair, kDestroyOther, "", "", kPlainFirst, ""},
+    {"destroys the other instance in both", kDestroyOther, kDestroyOther, "", "",
+     "100005 100004 100004 100005 100003 100002 100002 100003", ""},
+    {"leaves early with exit in o_b", kLogPair, kExitEarly, "", "", kPlainFirst, kPlainSecond},
+    {"leaves early with exit in both", kExitEarly, kExitEarly, "", "", kPlainFirst, kPlainSecond},
+    {"grows its value stack in o_b", kLogPair, kGrowStack, "", "", kPlainFirst, kPlainSecond},
+    {"grows its value stack in both", kGrowStack, kGrowStack, "", "", kPlainFirst, kPlainSecond},
+    {"leaves a value on its stack in o_b", kLogPair, kLeaveValue, "", "", kPlainFirst, kPlainSecond},
+    {"leaves a value on its stack in both", kLeaveValue, kLeaveValue, "", "", kPlainFirst, kPlainSecond},
+
+    // Two different bodies against each other.
+    {"o_a performs an event, o_b throws and catches", kPerformOwn, kThrowAndCatch, kLogUser, "",
+     "thrown 100005 100004 7/10/0 depth2 100004 100005 4/1/0 depth1 absolute "
+     "7/10/0 depth2 100003 100002 4/1/0 depth1 absolute thrown 100002 100003 thrown 100002 100001 "
+     "7/10/0 depth2 100001 100002 4/1/0 depth1 absolute",
+     "7/10/0 depth2 100001 100002 4/1/0 depth1 absolute thrown 100002 100001 thrown 100002 100003 "
+     "7/10/0 depth2 100003 100002 4/1/0 depth1 absolute 7/10/0 depth2 100004 100005 4/1/0 depth1 absolute "
+     "thrown 100005 100004"},
+    {"o_a destroys the other, o_b throws and catches", kDestroyOther, kThrowAndCatch, "", "",
+     "thrown 100005 100004 100004 100005 100003 100002 thrown 100002 100003", ""},
+    {"o_a grows its value stack, o_b leaves a value", kGrowStack, kLeaveValue, "", "", kPlainFirst, kPlainSecond},
 };
 
 // With 16-pixel boxes, the instances at 0, 4 and 8 all overlap, but 100001 and 100003 are both o_a
 // and have no event together. The pair at 40 and 44 lies clear of them, which leaves three pairs
 // with events.
 std::string PairGame(const PairEventCase& c) {
-    return "[code a_hit]\n" + c.aHit + "\n[code b_hit]\n" + c.bHit + "\n" + c.more +
-           "[object o_a]\nsprite = 0\nevent collision o_b = a_hit\nevent other 10 = " +
-           (c.more.empty() ? "none" : "a_user") +
-           "\n\n[object o_b]\nsprite = 0\nevent collision o_a = b_hit\n\n[room r0]\n"
+    std::string code = "[code a_hit]\n" + c.aHit + "\n[code b_hit]\n" + c.bHit + "\n";
+    if (!c.aUser.empty()) code += "[code a_user]\n" + c.aUser + "\n";
+    if (!c.bUser.empty()) code += "[code b_user]\n" + c.bUser + "\n";
+    return code + "[object o_a]\nsprite = 0\nevent collision o_b = a_hit\nevent other 10 = " +
+           (c.aUser.empty() ? "none" : "a_user") +
+           "\n\n[object o_b]\nsprite = 0\nevent collision o_a = b_hit\nevent other 10 = " +
+           (c.bUser.empty() ? "none" : "b_user") +
+           "\n\n[room r0]\n"
            "instance o_a 0 0 id=100001\ninstance o_b 4 0 id=100002\ninstance o_a 8 0 id=100003\n"
            "instance o_a 40 0 id=100004\ninstance o_b 44 0 id=100005\n";
 }
@@ -345,14 +460,7 @@
     for (const bool watched : {true, false}) {
         for (const PairEventCase& c : kPairCases) {
             SCOPED_TRACE(std::string(c.what) + (watched ? ", watched" : ", unwatched"));
-            // The replacement below swaps the 22 characters of the zero-argument call for a push
-            // and a one-argument call. The new text no longer contains the searched string, so the
-            // loop ends.
-            std::string text = PairGame(c);
-            // t_destroy_id(0) destroys the other: its id is pushed first.
-            for (size_t at; (at = text.find("call.i t_destroy_id(0)")) != std::string::npos;)
-                text.replace(at, 22, "push.v other.$id$\ncall.i t_destroy_id(1)");
-            Run(text);
+            Run(PairGame(c));
             // Cleared only after Run, so the game is loaded with the watch in place and just the
             // passes go without it.
             if (!watched) g_GCCheckpointWatch = nullptr;
